When a burst reader or writer throws during a re-save, the output replaces its target while the job still holds its files open, although a job must end before a file it uses is replaced. A failed close on that path also goes unnoticed, so a damaged output can take the target's place.

The output should be kept or dropped only after the job has ended, however the copying stopped. If closing fails after a throw, the target must stay as it was. The original error must still reach the caller. The message about a failed close should appear after the progress window has gone.

The copying part of ResaveTimeSeries runs inside a block that owns a BurstJob and a ProgressScope. For ordinary stops, such as a cancel, a refused read or a refused write, the loop breaks, job.finish() closes the files, the block ends, and only then do DeclareWrittenBursts and FinishSave settle the output. That order is right.

The handler for BrineError does not follow it. It sits inside the same block, so when it calls DeclareWrittenBursts and FinishSave, job is still alive and finish() has not been called. FinishSave is what lets the output replace its target. The documentation of BurstJob says that the job must end before a file it uses is replaced, and this handler breaks that rule.

There is a second consequence. After the handler rethrows, the files are closed by the destructor of BurstJob, which has no way to report a failed close to this function. On the normal path the function treats a failed close as serious: it calls FinishOutput(false) so that the target stays, because written data may be lost. On the exception path the replacement has already happened by the time anything is closed, so the same failure goes unseen.

The simplest idea is to call job.finish() at the top of the BrineError handler. That would need its own nested try for IoError, a second copy of the decision about a failed close, and a second copy of the declare-and-finish steps. Moving the whole try outside the block would end the job first through unwinding, but through the destructor, so a failed close would still be lost. I prefer to make the exception one more way to leave the loop. The handler keeps it in a std::exception_ptr, marks the result as Failed and falls through to the job.finish() that every other stop already uses.

The close handler then only records that closing failed, in a flag named closed. The decision moves below the block, where both job and scope are gone. If the files closed properly, the header is corrected where the counts differ and FinishSave runs. If they did not, the output is dropped with FinishOutput(false) and the result is Failed. At the very end a kept exception is thrown on with std::rethrow_exception, which preserves its type, so a caller that catches IoError or FormatError separately still can.

I also move the reading and writing of one burst, with their messages, into a small helper, CopyBurst. The loop then has one place where a refused burst turns into Failed, next to the cancel check and the handler, and it is easy to see that all the stops lead to the same ending. The messages stay the same: an SDF read failure is reported here, the TSD reader speaks for itself, and a write failure names SaveFileName. They still appear while the progress window is up, as they do now.

Take a source of 10 bursts where the read of burst 4 throws, so b is 4. Under the present lines the handler declares 4 bursts, FinishSave replaces the target with job still open, and the error goes on. Under the new lines the handler keeps the error, job.finish() closes the files, the block ends, 4 differs from m.Iterations, so 4 bursts are declared, FinishSave replaces the target, and the same error is thrown. The user ends up with the same four bursts, but the replacement now happens at a permitted moment.

Now let the close fail as well in that example. Today the target has already been replaced and the failure is lost. Afterwards closed is false, FinishOutput(false) removes the output and the target keeps its old content. No second message appears, because result is already Failed and the existing condition shows the write message only for other results. The error that stopped the copying is the one the caller receives.

If the very first burst throws, b is 0. The header is then declared with no bursts, and FinishSave leaves the target as it was for a run that ended before its first burst. That rule belongs to FinishSave and I do not repeat it. The present handler always calls DeclareWrittenBursts, while the common ending calls it only when b differs from m.Iterations. That makes no difference here: a throw inside the loop means b is below total, and total is at most m.Iterations.

Only BrineError is kept, as now. Anything else, such as std::bad_alloc, still unwinds through the block and never reaches the settling steps. One small difference on the normal path is visible: when closing fails without an earlier failure, the write message comes after the progress window has been hidden, because the ProgressScope ends with the block. That seems better than a message box over a running progress window, and it puts the message beside the decision it explains.

A test should make a burst read throw partway and check that the error arrives with its type and that the target holds exactly the bursts written before it. A second should add a failing close to that run and check that the target is unchanged, no temporary file is left, and no extra message is shown. A third should fail only the close and expect the one write message and JobResult::Failed. How easily a failing close can be provoked depends on the write-failure test support, which still has to be checked.

@@ -1,11 +1,29 @@
 #include "converters/resave_sdf.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "base/errors.h"
 
 namespace brine {
+
+namespace {
+
+// Copies burst b into the output; false when it cannot be read or written.
+bool CopyBurst(CurrentFile& m, const std::string& fileName, bool isSdf, int b, Prompter& prompter) {
+    if (!(isSdf ? m.ReadSDFBurst(b) : m.ReadTSDBurst(b))) {
+        // The TSD reader has given its own message (or the user declined to
+        // go on).
+        if (isSdf) prompter.error(Text(Tx::ConvertReadFailed) + "\n" + m.ReadFailureLine(fileName));
+        return false;
+    }
+    if (m.WriteSDFBurst(b)) return true;
+    prompter.error(Text(Tx::DataWriteFailed) + "\n" + m.SaveFileName);
+    return false;
+}
+
+}  // namespace
 
 JobResult ResaveTimeSeries(CurrentFile& m, const std::string& fileName, InputFileKind kind, Prompter& prompter,
                            ProgressSink& progress, HeaderSaveDialog& dialog) {
@@ -51,9 +69,12 @@
     const int total = std::min<int>(m.Iterations, sourceBursts);
     int b = 0;
     JobResult result = JobResult::Done;
+    bool closed = true;         // false when closing the job's files failed
+    std::exception_ptr thrown;  // the error that stopped the copying, if one did
     {
         // Source and output stay open for the whole run; each burst is in
-        // the output when it has been written, as a stop keeps those.
+        // the output when it has been written, as a stop keeps those. Every
+        // stop leads to the job's end, and the output is settled after it.
         BurstJob job(m);
         ProgressScope scope(progress, Text(Tx::ConvertCaption));
         progress.SetComment(FullName(fileName) + " => " + FullName(m.SaveFileName));
@@ -64,35 +85,34 @@
                     break;
                 }
                 progress.SetPercent(PercentOf(b, total));
-                if (!(isSdf ? m.ReadSDFBurst(b) : m.ReadTSDBurst(b))) {
-                    // The TSD reader has given its own message (or the user
-                    // declined to go on).
-                    if (isSdf) prompter.error(Text(Tx::ConvertReadFailed) + "\n" + m.ReadFailureLine(fileName));
-                    result = JobResult::Failed;
-                    break;
-                }
-                if (!m.WriteSDFBurst(b)) {
-                    prompter.error(Text(Tx::DataWriteFailed) + "\n" + m.SaveFileName);
+                if (!CopyBurst(m, fileName, isSdf, b, prompter)) {
                     result = JobResult::Failed;
                     break;
                 }
             }
         } catch (const BrineError&) {
-            DeclareWrittenBursts(m, b, prompter);
-            FinishSave(m, prompter);
-            throw;
+            // Thrown on below, once the output is settled.
+            thrown = std::current_exception();
+            result = JobResult::Failed;
         }
         try {
             job.finish();
         } catch (const IoError&) {
-            // A failed close may have lost what was written: the target stays.
-            if (result != JobResult::Failed) prompter.error(Text(Tx::DataWriteFailed) + "\n" + m.SaveFileName);
-            m.FinishOutput(false);
-            return JobResult::Failed;
+            closed = false;
         }
     }
-    if (b != m.Iterations) DeclareWrittenBursts(m, b, prompter);
-    if (!FinishSave(m, prompter)) result = JobResult::Failed;
+    // The job has let go of its files: only now may the output replace its
+    // target or be removed.
+    if (closed) {
+        if (b != m.Iterations) DeclareWrittenBursts(m, b, prompter);
+        if (!FinishSave(m, prompter)) result = JobResult::Failed;
+    } else {
+        // A failed close may have lost what was written: the target stays.
+        if (result != JobResult::Failed) prompter.error(Text(Tx::DataWriteFailed) + "\n" + m.SaveFileName);
+        m.FinishOutput(false);
+        result = JobResult::Failed;
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
